The hostile command-line tests say that refused commands leave the user's data alone, but they check little of it. Load and route refusals compare only ROUTE.DAT. The export and map test compares four chosen files, and only after its whole table has run, so a damaged saved route or navaid file passes unnoticed. Refusals should show that the existing files in home keep their bytes, and a failure should point to the command responsible. Please also cover more refused targets, a truncated saved route, further bad route ends, export replacing a plain file, and what a successful route stores.

The purpose of these tests is to show that a command which says no has also done nothing. The status and message checks cover the first half well. The second half is thin: in the load and route tests it is one comparison of ROUTE.DAT, and in the export and map test it is a comparison of ROUTE.DAT, SIMCODES.TAB, KORVELIN.BMP and SFO2LAS1.TXT.

The table in the export and map test shows the gap most clearly. One refused target is abc2xyz1.rte in home, which differs only in letter case from the saved route ABC2XYZ1.RTE that the fixture writes. Nothing afterwards asks whether abc2xyz1.rte has appeared, or whether ABC2XYZ1.RTE still has its bytes. The same holds for Korvelin.bmp: KORVELIN.BMP is compared, but a new file under the other spelling is not looked for.

Take that target as an example. Suppose the command opens the file first, then recognises the name, prints "is a data file" and exits with 2. Under the present lines the status matches, the message matches, and the checks after the loop look at other names, so the test passes with a stray file in home. With the new lines, the entry at c.out has the type not_found before the run and regular after it, and the comparison fails for exactly that target.

The second weakness is where the checks stand. They run after the inner loop, so if ROUTE.DAT is overwritten, the failure says that its bytes differ but not which --out value caused it. Moving the byte comparison into the loop and printing the command and the target fixes that. Later cases fail as well once a file is damaged, but the first failure names the culprit.

I want one way of asking the question, so the fixture gets homeContents, which reads the bytes of each regular file in home into a map by name, and changedSince, which goes through such a map and returns the names that are gone or hold other bytes. Returning a string rather than a bool matters for the failure text: comparing it with "" prints the names of the damaged files directly. Adding more readBytes lines for chosen files would be simpler, but it would leave the same hole for whichever file nobody thought of.

changedSince deliberately judges only files that were there before. A command that takes a lock may leave a lock file behind, and I have no ground for forbidding that in the load or route tests. Comparing two complete snapshots for equality would quietly add that rule. For export and map, the existing checks that x.idx and .korvelin.lock do not appear stay as they are, and the comparison of the entry type covers each refused name.

For the entry type I use symlink_status and not status, because a link has to be judged as the link itself. A dangling link would otherwise look like a missing file, and replacing it with something else could be misread. An empty name gives not_found without throwing, so the row with "" needs no special treatment. The pipe, the device and the directory each keep their own type, so a single comparison serves the whole table.

The checks after the loop that concern the pipe, the dangling link, nowhere.gpx, other-name.gpx, x.idx and the lock file remain, since a case other than the obvious one could also disturb them. The four byte comparisons there become redundant, because all four files exist when the snapshot is taken and are compared after each case. I therefore drop those lines without losing what they assert.

The new rows in the table stay close to behaviour that the test already fixes. other-name.gpx is the other name of the same hard-linked file, so it has to get the same answer as linked.gpx. folder is a named directory beside ".". ABC2XYZ1.RTE and A.IDX are data files under their exact names, where the table so far has abc2xyz1.rte and x.idx, and to-route.gpx is a second link into home that leads to ROUTE.DAT, the working route. I see no need to guess at rarer targets such as a link to a pipe, where the expected message would be my invention.

The accepting side is lopsided too. map is shown replacing an existing plain map.svg, but export appears only in the refusals, so an export that refused everything would pass. I add a route.gpx that holds "old", expect status 0, and expect text that is not empty and does not begin with "old". I do not check how the GPX text begins, because these tests give me no fixed wording for it. The list of entries in elsewhere then grows to nine names, and it still proves that no temporary file is left.

For the load test I add a file that is nearly a route. ABC2XYZ1.RTE holds two records of 263 bytes, and keeping the first 262 bytes gives a file without one whole record. Record files count whole records, so this one counts as zero, just like EMPTY1.RTE and the seven-byte TEXT1.RTE, and it should get the same "is not a saved route" message. A cut in the second record is also interesting, but whether the program refuses it still has to be checked, so I leave it out. The snapshot is taken after the bad file is written, which means that the refused file itself must survive as well.

In the deletion test, the two explicit comparisons cover abc2xyz1.rte and ABC2XYZ2.RTE. Taking the snapshot, erasing ABC2XYZ1.RTE from it and comparing the rest covers both of them, together with ROUTE.DAT and the navaid files. I also list the routes afterwards and look for ABC2XYZ2.RTE with its first point, so the surviving route is shown to be usable under its own number as well as intact on disk.

The route test gains three refused rows. "--from def --to DEF" puts the lower-case spelling on the other side from the existing "--from DEF --to def" row, and the message should again name DEF. ABC at both ends checks the rule without a via point on a third navaid, and ABC to XYZ via FAR checks the distance rule from another start. I avoid a row that breaks both rules at once, such as DEF to DEF via FAR, because the order of the two checks is not something this test should pin down.

The last assertion in that test only asks for status 0, which says nothing about the result. I read ROUTE.DAT back with readAllRecords and turn the records into labels with routePointLabel. Records are kept in the order flown, so DEF has to be first, XYZ last and ABC somewhere among them. The fixture's own ROUTE.DAT has only DEF and XYZ, so the requirement of at least three records fails if the command reports success without storing anything. I do not fix the exact count, because the search probably stores candidates between the ends as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "route_fixture.h"
 #include "storage/record_file.h"
@@ -33,8 +35,8 @@
 class HostileCli : public ::testing::Test {
 protected:
     // Every test starts from the same home: the four navaids, a saved route ABC2XYZ1.RTE from ABC
-    // to XYZ, and a working route ROUTE.DAT from DEF to XYZ. Tests compare ROUTE.DAT's bytes
-    // before and after to show that a refused command left it alone.
+    // to XYZ, and a working route ROUTE.DAT from DEF to XYZ. Tests compare the bytes of home's
+    // files before and after to show that a refused command left them alone.
     HostileCli() {
         test::writeNavaids(home, {kAbc, kDef, kXyz, kFar});
         writeAllRecords(home.file("ABC2XYZ1.RTE"),
@@ -47,6 +49,27 @@
     bool isRegular(const std::string& path) const {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // The bytes of files, by name.
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+    // Every regular file that home holds now.
+    Contents homeContents() const {
+        Contents contents;
+        for (const std::string& name : home.entries()) {
+            if (isRegular(home.file(name))) contents[name] = home.readBytes(name);
+        }
+        return contents;
+    }
+    // The names of the files in `before` that are gone from home or hold other bytes now, joined
+    // by blanks; empty when all are as they were. A file that is new in home is not reported.
+    std::string changedSince(const Contents& before) const {
+        std::string changed;
+        for (const auto& [name, bytes] : before) {
+            if (!home.exists(name) || home.readBytes(name) != bytes) changed += (changed.empty() ? "" : " ") + name;
+        }
+        return changed;
     }
 
     // home holds the data files, and elsewhere is a separate directory for output targets. Listing
@@ -73,7 +96,10 @@
     // The link sits outside home but leads to a data file, so the refusal must judge where the
     // link resolves, not the directory the link sits in.
     fs::create_symlink(home.file("SIMCODES.TAB"), elsewhere.file("to-codes.gpx"));
-    const auto route = home.readBytes("ROUTE.DAT");
+    // A second such link leads to the working route.
+    fs::create_symlink(home.file("ROUTE.DAT"), elsewhere.file("to-route.gpx"));
+    fs::create_directory(elsewhere.file("folder"));
+    const Contents before = homeContents();
     struct Case {
         std::string out;
         int status;
@@ -84,7 +110,9 @@
         {"/dev/null", 1, "is not a regular file"},
         {elsewhere.file("dangling.gpx"), 1, "symbolic link to nothing"},
         {elsewhere.file("linked.gpx"), 1, "other hard links"},
+        {elsewhere.file("other-name.gpx"), 1, "other hard links"},
         {".", 1, "is a directory"},
+        {elsewhere.file("folder"), 1, "is a directory"},
         {"", 2, "needs a file name"},
         {home.file("ROUTE.DAT"), 2, "is a data file"},
         {home.file("abc2xyz1.rte"), 2, "is a data file"},
@@ -93,29 +121,35 @@
         {home.file("Korvelin.bmp"), 2, "is a data file"},
         {home.file("SFO2LAS1.TXT"), 2, "is a data file"},
         {home.file(".korvelin.lock"), 2, "is a data file"},
+        {home.file("ABC2XYZ1.RTE"), 2, "is a data file"},
+        {home.file("A.IDX"), 2, "is a data file"},
         {elsewhere.file("to-codes.gpx"), 2, "is a data file"},
+        {elsewhere.file("to-route.gpx"), 2, "is a data file"},
     };
     for (const char* command : {"export --format gpx", "map"}) {
         for (const Case& c : cases) {
+            // What stands at the target itself, a link not followed; not_found when nothing does.
+            const fs::file_type kind = fs::symlink_status(c.out).type();
             // words splits the command text into separate arguments, so "export --format gpx"
             // becomes three.
             const CliRun run = cli(test::words(command) + h() + Args{"--out", c.out});
             EXPECT_EQ(run.status, c.status) << command << " " << c.out << ": " << run.err;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << command << " " << c.out << ": " << run.err;
+            // Checked after each case, so that the first failure names the target that did the
+            // damage: the target is what it was, a missing one is still missing, and the files of
+            // home keep their bytes.
+            EXPECT_EQ(fs::symlink_status(c.out).type(), kind) << command << " " << c.out;
+            EXPECT_EQ(changedSince(before), "") << command << " " << c.out;
         }
         // These checks run after each command's full set of cases: the pipe is still a pipe, the
-        // dangling link still leads nowhere, no .idx or lock file appeared, and every data file
-        // keeps its bytes.
+        // dangling link still leads nowhere, the hard-linked file keeps its byte, and no .idx or
+        // lock file appeared.
         EXPECT_FALSE(isRegular(elsewhere.file("pipe")));
         EXPECT_TRUE(fs::is_symlink(elsewhere.file("dangling.gpx")));
         EXPECT_FALSE(fs::exists(elsewhere.file("nowhere.gpx")));
         EXPECT_EQ(elsewhere.readBytes("other-name.gpx"), std::vector<unsigned char>{'x'});
-        EXPECT_EQ(home.readBytes("ROUTE.DAT"), route);
         EXPECT_FALSE(home.exists("x.idx"));
         EXPECT_FALSE(home.exists(".korvelin.lock"));
-        EXPECT_EQ(home.readBytes("SIMCODES.TAB"), std::vector<unsigned char>{'S'});
-        EXPECT_EQ(home.readBytes("KORVELIN.BMP"), std::vector<unsigned char>{'B'});
-        EXPECT_EQ(home.readBytes("SFO2LAS1.TXT"), std::vector<unsigned char>{'T'});
     }
     // A regular file is replaced whole; nothing is left beside it.
     elsewhere.writeBytes("map.svg", {'o', 'l', 'd'});
@@ -124,25 +158,44 @@
     const CliRun map = cli(Args{"map"} + h() + Args{"--out", elsewhere.file("map.svg")});
     EXPECT_EQ(map.status, 0) << map.err;
     EXPECT_EQ(elsewhere.readText("map.svg").rfind("<?xml", 0), 0u);
-    // Only the six names remain, so no temporary file was left beside map.svg and nothing was
-    // created through the dangling link.
-    EXPECT_EQ(elsewhere.entries(), (std::vector<std::string>{"dangling.gpx", "linked.gpx", "map.svg",
-                                                             "other-name.gpx", "pipe", "to-codes.gpx"}));
-}
-
-// Three files have route names but are not routes: an empty one, a short text one and 300 bytes of
-// 'x'. load, map --route and export --route each exit 1 and name the file, and ROUTE.DAT keeps its
-// bytes.
+    // export accepts a plain file in the same way, and none of the old text is left at its start.
+    elsewhere.writeBytes("route.gpx", {'o', 'l', 'd'});
+    const CliRun exported =
+        cli(Args{"export", "--format", "gpx"} + h() + Args{"--out", elsewhere.file("route.gpx")});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    const std::string gpx = elsewhere.readText("route.gpx");
+    EXPECT_FALSE(gpx.empty());
+    EXPECT_NE(gpx.rfind("old", 0), 0u) << gpx;
+    // Writing an output file changes nothing in home either.
+    EXPECT_EQ(changedSince(before), "");
+    // Only the nine names remain, so no temporary file was left beside map.svg or route.gpx and
+    // nothing was created through the dangling link. The refused directory is still empty.
+    EXPECT_EQ(elsewhere.entries(),
+              (std::vector<std::string>{"dangling.gpx", "folder", "linked.gpx", "map.svg", "other-name.gpx",
+                                        "pipe", "route.gpx", "to-codes.gpx", "to-route.gpx"}));
+    EXPECT_TRUE(fs::is_empty(elsewhere.file("folder")));
+}
+
+// Four files have route names but are not routes: an empty one, a short text one, 300 bytes of 'x'
+// and a saved route cut one byte short of its first whole record. load, map --route and export
+// --route each exit 1 and name the file. ROUTE.DAT, the refused file and the other files of home
+// keep their bytes.
 TEST_F(HostileCli, LoadRefusesAFileThatIsNotARouteAndLeavesRouteDatAlone) {
-    const auto route = home.readBytes("ROUTE.DAT");
     const std::vector<unsigned char> threeHundred(300, 'x');
+    std::vector<unsigned char> cut = home.readBytes("ABC2XYZ1.RTE");
+    cut.resize(sizeof(RouteRecord) - 1);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
     };
-    const Case cases[] = {{"EMPTY1.RTE", {}}, {"TEXT1.RTE", {'h', 'e', 'l', 'l', 'o', '\n', '\n'}}, {"JUNK1.RTE", threeHundred}};
+    const Case cases[] = {{"EMPTY1.RTE", {}},
+                          {"TEXT1.RTE", {'h', 'e', 'l', 'l', 'o', '\n', '\n'}},
+                          {"JUNK1.RTE", threeHundred},
+                          {"CUT1.RTE", cut}};
     for (const Case& c : cases) {
         home.writeBytes(c.name, c.bytes);
+        // Taken with the bad file in place, so that file must survive its refusal too.
+        const Contents before = homeContents();
         for (const Args& command :
              {Args{"load"} + h() + Args{c.name},
               Args{"map"} + h() + Args{"--route", c.name, "--out", elsewhere.file("m.svg")},
@@ -150,8 +203,8 @@
             const CliRun run = cli(command);
             EXPECT_EQ(run.status, 1) << command.shown();
             EXPECT_NE(run.err.find(std::string(c.name) + " is not a saved route"), std::string::npos) << run.err;
+            EXPECT_EQ(changedSince(before), "") << command.shown();
         }
-        EXPECT_EQ(home.readBytes("ROUTE.DAT"), route) << c.name;
     }
     // No output file from map or export appeared, so each command stopped before it wrote
     // anything.
@@ -172,13 +225,17 @@
 TEST_F(HostileCli, DeletingNeverRenamesOntoANameOfAnotherCase) {
     writeAllRecords(home.file("abc2xyz1.rte"), std::vector<RouteRecord>{test::routePoint(kDef), test::routePoint(kXyz)});
     writeAllRecords(home.file("ABC2XYZ2.RTE"), std::vector<RouteRecord>{test::routePoint(kAbc), test::routePoint(kDef, false), test::routePoint(kXyz)});
-    const auto lower = home.readBytes("abc2xyz1.rte"), second = home.readBytes("ABC2XYZ2.RTE");
+    Contents others = homeContents();
+    others.erase("ABC2XYZ1.RTE");
     const CliRun run = cli(Args{"routes"} + h() + Args{"--delete", "ABC2XYZ1.RTE"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Deleted ABC2XYZ1.RTE\n");
-    EXPECT_EQ(home.readBytes("abc2xyz1.rte"), lower);
-    EXPECT_EQ(home.readBytes("ABC2XYZ2.RTE"), second);
+    EXPECT_EQ(changedSince(others), "");
     EXPECT_FALSE(home.exists("ABC2XYZ1.RTE"));
+    // The route with the next number is still listed under that number.
+    const CliRun listing = cli(Args{"routes"} + h());
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_NE(listing.out.find("ABC2XYZ2.RTE\n  ABC   SPRING VALLEY, NV\n"), std::string::npos) << listing.out;
 }
 
 // The name holds a newline followed by text shaped like a delete report. If printed raw, it would
@@ -213,9 +270,9 @@
 
 // Each row is refused with status 1. FAR as the via point is too far from an end whichever way the
 // route runs, and from and to may not be the same navaid even in another letter case (def) or with
-// a via point between them. ROUTE.DAT is unchanged after each.
+// a via point between them. ROUTE.DAT and the other files of home are unchanged after each.
 TEST_F(HostileCli, RouteRefusesAFarViaNavaidAndOneNavaidAtBothEnds) {
-    const auto route = home.readBytes("ROUTE.DAT");
+    const Contents before = homeContents();
     struct Case {
         std::string args;
         const char* says;
@@ -225,16 +282,30 @@
         {"--from XYZ --to DEF --via FAR", "it must lie within 800 NM of both ends"},
         {"--from DEF --to def", "the same navaid, DEF"},
         {"--from XYZ --to XYZ --via ABC", "the same navaid, XYZ"},
+        {"--from ABC --to XYZ --via FAR", "the via navaid FAR is"},
+        {"--from def --to DEF", "the same navaid, DEF"},
+        {"--from ABC --to ABC", "the same navaid, ABC"},
     };
     for (const Case& c : cases) {
         const CliRun run = cli(Args{"route"} + h() + test::words(c.args));
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
-        EXPECT_EQ(home.readBytes("ROUTE.DAT"), route) << c.args;
+        EXPECT_EQ(changedSince(before), "") << c.args;
     }
     // The same ends with a nearby via point do succeed, which shows the refusals came from the
     // rows and not from the fixture.
-    EXPECT_EQ(cli(Args{"route"} + h() + test::words("--from DEF --to XYZ --via ABC")).status, 0);
+    const CliRun accepted = cli(Args{"route"} + h() + test::words("--from DEF --to XYZ --via ABC"));
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    // The working route now runs from DEF to XYZ and holds ABC, which the fixture's route lacks.
+    // The search may store further navaids between the ends, so their number is left open.
+    std::vector<std::string> labels;
+    for (const RouteRecord& point : readAllRecords<RouteRecord>(home.file("ROUTE.DAT"))) {
+        labels.push_back(routePointLabel(point));
+    }
+    ASSERT_GE(labels.size(), 3u);
+    EXPECT_EQ(labels.front(), "DEF");
+    EXPECT_EQ(labels.back(), "XYZ");
+    EXPECT_TRUE(std::find(labels.begin(), labels.end(), "ABC") != labels.end());
 }
 
 }  // namespace
